The full-screen checks of the Wayland session tests claim that a window covers its output whole, but they look at one point in sixteen each way. A strip left bare at the right or bottom edge passes. Each output is also photographed at its own moment, and a window that reaches onto the other output goes unnoticed.

Make the checks hold for whole outputs, edges included and the pointer's surroundings excepted, with both outputs judged together. A failure should say which output is wrong and where. Also cover a lone window on the first screen under Wayland, and windows opened in the opposite order.

The promise under test is that a full-screen window covers its own output whole, the compositor's panel included. The check behind that promise is `pointsOtherThan`, which steps through the picture 16 pixels at a time in both directions and counts the points that have another colour. On an 800 by 600 output the last column it reads is 784 and the last row is 592. Columns 785 to 799 and rows 593 to 599 are never looked at.

Take a window that leaves the bottom row bare, so that row 599 is black and the rest is red. Today `pointsOtherThan` returns 0 for that picture and the test passes. With every point examined, the same picture gives 800 wrong points in a box 800 wide and 1 high at 0,599. A bare right-hand column gives 600 points in a box 1 wide and 600 high at 799,0. An error of a pixel or so in a window's size is a quite ordinary way for full screen to go wrong, so this is the first thing to fix.

The second weakness is one of time. `expectOutputsFilled` goes through the screens in turn, and the condition it waits on calls `output`, which runs `import` afresh on every attempt. The first screen may be found filled, and while the second is being waited for the first may lose its cover again. No photograph is then required to show both outputs right at once, although that is what a user with two monitors expects.

The third weakness is that the check only looks at outputs that have a window. With red expected on screen 0 alone, nothing asks what the second output shows. A window stretched over both outputs would pass, because the first output is indeed all red. "Its own output" has two halves, and the code tests only one of them.

I could keep the grid and add the last row and column to it. That would catch a bare edge, but a thin line between two grid rows would still slip through, and the reader would have to work out what is covered. Scanning 480,000 points per output is cheap next to starting `import`, and `areaOf` already walks a whole picture by scan lines. I therefore let both share one walk, `pointsWhere`, which takes a condition and returns the number of matching points and the box around them.

Reading scan lines as `QRgb` needs a 32-bit format. The fixed-size window test already converts each picture to `Format_RGB32` before it calls `areaOf`, whereas `pointsOtherThan` relied on `QImage::pixel`. I move the conversion to the place where the photograph is made, so every picture taken from it is safe for the walk. The two conversions in the fixed-size test then become unnecessary, and its comparisons with `fixedSize` keep their meaning.

Taking the photograph and cutting an output out of it become separate steps. `photograph` returns the whole X screen once, and `output` copies the first or second output from that picture. This is what allows both outputs to be judged at the same moment. The present `output` takes a left edge and treats anything but 0 as the second output. I keep that rule in `outputOf`, where the screen's bounds are turned into an output number.

The judgement itself goes into `faultsOf`, which receives a picture and the colour expected on each output, and returns text that is empty when all is well. An output with an expected colour must have no other colour outside the pointer's box. An output without one must have no point of any window's colour. I do not compare the second output with a picture of the desktop taken earlier, because the compositor's panel probably shows a clock and would change by itself. Asking for the absence of pure red or pure green is enough, since the desktop is unlikely to contain either exactly.

The pointer needs care. The present code leaves out a 48 by 48 box that begins 8 pixels left of and above `Pointer`, on the first output only. I keep that box exactly as it is, so no point that was checked before is now excused. With `Pointer` at 400,300 the box runs from 392 to 439 and from 292 to 339. An ordinary arrow should fit inside it, because its hot spot lies close to its upper left corner.

A failed photograph must not count as success. Today a null picture yields -1, which is not 0, so the wait goes on. The absence check makes this more delicate, because a null picture contains no red at all and would look clean. `faultsOf` therefore deals with a null picture first and returns a fault, so the wait continues and a lasting failure is reported as what it is.

The deadline needs a decision as well. At present each screen has 15000 milliseconds to itself, so two screens can take 30000 in all. One wait now serves both, and I give it the full 30000 so that a slow machine loses nothing in the two-window case. Successful runs still end at the first good photograph. I also assert that the expected map has as many entries as `colours`, because two screens that fell on the same output would otherwise overwrite one another silently.

Two session cases follow naturally. The first is a single red window on screen 0 under Wayland, where the second output has to stay free of red; the existing case without an X server asks for a lone window on screen 1, so the two complement each other. The second opens the blue window on screen 1 before the red one on screen 0. Each window names its screen, so the result must match `RedAndBlue` whatever the order. Both skip when the Wayland plug-in is missing, as their neighbours do.

The check has now become important enough to be tested itself. I add a case that draws pictures of the X screen in memory and passes them to `faultsOf`. It pins down that a correct picture has no faults, that a missing last row and a missing last column are reported with their number of points and their box, and that a red strip 10 pixels wide on the second output is reported as the first output's window reaching it. The drawn pictures depend on no compositor timing, although the fixture still skips them where the session cannot start.

The size of the X screen and the number of outputs were literals in the call to `start`. The drawn pictures need the same size and `faultsOf` needs the same count, so both become named constants beside the existing ones, with the values 1700 by 700 and 2 unchanged. The failure text changes: in place of a bare count of grid points it gives the output's number, how many points are uncovered and where they lie, which should tell a missing edge from a window that never became full screen.

@@ -2,7 +2,8 @@
 // with two outputs, drawn into an Xvfb of our own, each output photographed
 // there. In such a session the program runs through XWayland unless told
 // otherwise; told to use Wayland, it runs there. Either way a full-screen
-// window covers its own output whole, the compositor's panel included.
+// window covers its own output whole, the compositor's panel included, and
+// nothing of the other output.
 #include "../support/westonsession.h"
 
 #include <QByteArray>
@@ -29,6 +30,9 @@
 
 constexpr int OutputWidth = 800;
 constexpr int OutputHeight = 600;
+constexpr int OutputCount = 2;
+// The X screen that holds the outputs' windows side by side.
+constexpr QSize XScreenSize(1700, 700);
 // Where the second output's window is put on the X screen, apart from the first.
 constexpr int SecondOutputLeft = 850;
 // Where the pointer rests, on the first output.
@@ -49,7 +53,7 @@
             }
         }
         s_session = std::make_unique<WestonSupport::WestonSession>();
-        s_missing = s_session->start({1700, 700}, 2, {OutputWidth, OutputHeight});
+        s_missing = s_session->start(XScreenSize, OutputCount, {OutputWidth, OutputHeight});
         if (!s_missing.isEmpty())
             return;
         s_xvfbDisplay = s_session->xvfbDisplay();
@@ -156,67 +160,121 @@
         return report;
     }
 
-    // The bounding box of the points of exactly this colour; empty for none.
-    static QRect areaOf(const QImage &picture, QRgb colour)
-    {
+    // Points found in a picture: how many, and the box around them.
+    struct Points
+    {
+        int count = 0;
         QRect area;
+    };
+
+    // The points of a 32-bit picture whose place and colour meet the condition.
+    template<class Condition> static Points pointsWhere(const QImage &picture, Condition condition)
+    {
+        Points points;
         for (int y = 0; y < picture.height(); ++y) {
             const auto *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
             for (int x = 0; x < picture.width(); ++x) {
-                if ((line[x] & 0xffffff) == (colour & 0xffffff))
-                    area |= QRect(x, y, 1, 1);
+                if (condition(x, y, line[x] & 0xffffff)) {
+                    ++points.count;
+                    points.area |= QRect(x, y, 1, 1);
+                }
             }
         }
-        return area;
-    }
-
-    // The X screen's picture of the output whose left edge, in the
-    // compositor's space, is `left`.
-    static QImage output(int left)
+        return points;
+    }
+
+    // The bounding box of the points of exactly this colour; empty for none.
+    static QRect areaOf(const QImage &picture, QRgb colour)
+    {
+        return pointsWhere(picture, [&](int, int, QRgb shown) { return shown == (colour & 0xffffff); }).area;
+    }
+
+    // The whole X screen at one moment, both outputs in it, as a 32-bit
+    // picture; null when it could not be taken.
+    static QImage photograph()
     {
         QProcess import;
         import.start(
             findProgram(u"import"_s), {u"-display"_s, s_xvfbDisplay, u"-window"_s, u"root"_s, u"png:-"_s});
         import.waitForFinished(20000);
         const QImage root = QImage::fromData(import.readAllStandardOutput(), "PNG");
-        const int x = left == 0 ? 0 : SecondOutputLeft;
-        return root.copy(x, 0, OutputWidth, OutputHeight);
-    }
-
-    // Points of a 16-pixel grid over the picture that are not the colour,
-    // leaving out the compositor's pointer where the output shows it.
-    static int pointsOtherThan(const QImage &picture, QRgb colour, bool showsPointer)
+        return root.convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The part of the X screen's picture that is the first (0) or the second (1) output.
+    static QImage output(const QImage &picture, int number)
+    {
+        return picture.copy(number == 0 ? 0 : SecondOutputLeft, 0, OutputWidth, OutputHeight);
+    }
+
+    // The number of the output that has these bounds in the compositor's space.
+    static int outputOf(const QRect &bounds) { return bounds.left() == 0 ? 0 : 1; }
+
+    // The points of the picture that are not the colour, leaving out the
+    // compositor's pointer where the output shows it.
+    static Points pointsOtherThan(const QImage &picture, QRgb colour, bool showsPointer)
+    {
+        const QRect pointer(Pointer - QPoint(8, 8), QSize(48, 48));
+        return pointsWhere(picture, [&](int x, int y, QRgb shown) {
+            return shown != (colour & 0xffffff) && !(showsPointer && pointer.contains(x, y));
+        });
+    }
+
+    static QString boxText(const QRect &box)
+    {
+        return u"%1x%2 at %3,%4"_s.arg(box.width()).arg(box.height()).arg(box.x()).arg(box.y());
+    }
+
+    // What is wrong in one picture of the X screen, given the colour of each
+    // output that has a full-screen window; empty when nothing is. Such an
+    // output shows its window at every point, the others show no window at all.
+    static QString faultsOf(const QImage &picture, const std::map<int, QRgb> &expected)
     {
         if (picture.isNull())
-            return -1;
-        const QRect pointer(Pointer - QPoint(8, 8), QSize(48, 48));
-        int other = 0;
-        for (int y = 0; y < picture.height(); y += 16) {
-            for (int x = 0; x < picture.width(); x += 16) {
-                if (!(showsPointer && pointer.contains(x, y)))
-                    other += (picture.pixel(x, y) & 0xffffff) != (colour & 0xffffff) ? 1 : 0;
+            return u"the X screen could not be photographed"_s;
+        QStringList faults;
+        for (int number = 0; number < OutputCount; ++number) {
+            const QImage shown = output(picture, number);
+            if (const auto own = expected.find(number); own != expected.end()) {
+                const Points bare = pointsOtherThan(shown, own->second, number == 0);
+                if (bare.count > 0) {
+                    faults << u"output %1: %2 points not covered by its window, in "_s.arg(number).arg(bare.count)
+                            + boxText(bare.area);
+                }
+                continue;
             }
-        }
-        return other;
-    }
-
-    // Each screen's window fills its output whole within a deadline.
+            for (const auto &[owner, colour] : expected) {
+                const QRect reached = areaOf(shown, colour);
+                if (!reached.isEmpty()) {
+                    faults << u"output %1: the window of output %2 reaches it, in "_s.arg(number).arg(owner)
+                            + boxText(reached);
+                }
+            }
+        }
+        return faults.join(u"; "_s);
+    }
+
+    // Within a deadline, one picture shows each screen's window filling its
+    // output whole, and an output without a window free of the others'.
     static void expectOutputsFilled(const Report &report, const std::map<int, QRgb> &colours)
     {
+        // The colours by output, not by the program's number of the screen.
+        std::map<int, QRgb> expected;
         for (const auto &[screen, colour] : colours) {
             ASSERT_TRUE(report.screens.count(screen)) << "no screen " << screen;
             const QRect bounds = report.screens.at(screen);
             EXPECT_EQ(bounds.size(), QSize(OutputWidth, OutputHeight));
-            int other = -1;
-            waitFor(
-                [&] {
-                    other = pointsOtherThan(output(bounds.left()), colour, bounds.left() == 0);
-                    return other == 0;
-                },
-                15000);
-            EXPECT_EQ(other, 0) << "screen " << screen << " at " << bounds.left()
-                                << ": points of its output not covered by its full-screen window";
-        }
+            expected[outputOf(bounds)] = colour;
+        }
+        ASSERT_EQ(expected.size(), colours.size()) << "two screens lie on the same output";
+        QString faults;
+        waitFor(
+            [&] {
+                faults = faultsOf(photograph(), expected);
+                return faults.isEmpty();
+            },
+            30000);
+        EXPECT_TRUE(faults.isEmpty()) << faults.toStdString();
     }
 
     static QString xdotool(const QStringList &arguments)
@@ -267,6 +325,62 @@
     ASSERT_TRUE(report);
     EXPECT_EQ(report->platform, u"wayland"_s);
     expectOutputsFilled(*report, RedAndBlue);
+}
+
+// A window on the first screen only: the second keeps the compositor's desktop.
+TEST_F(WaylandSession, WaylandWhenChosenLeavesTheOtherScreenAlone)
+{
+    if (!waylandPluginInstalled())
+        GTEST_SKIP() << "Qt's Wayland plug-in is not installed";
+    QProcessEnvironment environment = session(true);
+    environment.insert(u"QT_QPA_PLATFORM"_s, u"wayland"_s);
+    const auto report = startClient(environment, {u"0:#ff0000"_s});
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->platform, u"wayland"_s);
+    expectOutputsFilled(*report, {{0, 0xff0000}});
+}
+
+// Each window goes to the screen it names, whichever is opened first.
+TEST_F(WaylandSession, WaylandWhenChosenFillsEachScreenInEitherOrder)
+{
+    if (!waylandPluginInstalled())
+        GTEST_SKIP() << "Qt's Wayland plug-in is not installed";
+    QProcessEnvironment environment = session(true);
+    environment.insert(u"QT_QPA_PLATFORM"_s, u"wayland"_s);
+    const auto report = startClient(environment, {u"1:#0000ff"_s, u"0:#ff0000"_s});
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->platform, u"wayland"_s);
+    expectOutputsFilled(*report, RedAndBlue);
+}
+
+// The check of the photographs itself, on drawn ones: it sees a single row or
+// column left bare at an output's edge, and a window that reaches the other output.
+TEST_F(WaylandSession, ThePhotographCheckSeesEdgesAndTheOtherOutput)
+{
+    const auto painted = [](QImage picture, const QRect &area, QRgb colour) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x)
+                picture.setPixel(x, y, colour);
+        }
+        return picture;
+    };
+    QImage bare(XScreenSize, QImage::Format_RGB32);
+    bare.fill(Qt::black);
+    const QRect first(0, 0, OutputWidth, OutputHeight);
+    const QImage red = painted(bare, first, 0xff0000);
+    const QImage both = painted(red, first.translated(SecondOutputLeft, 0), 0x0000ff);
+    EXPECT_EQ(faultsOf(red, {{0, 0xff0000}}), QString());
+    EXPECT_EQ(faultsOf(both, RedAndBlue), QString());
+
+    const QRect lastRow(0, OutputHeight - 1, OutputWidth, 1);
+    EXPECT_EQ(faultsOf(painted(both, lastRow, 0x000000), RedAndBlue),
+        u"output 0: 800 points not covered by its window, in 800x1 at 0,599"_s);
+    const QRect lastColumn(OutputWidth - 1, 0, 1, OutputHeight);
+    EXPECT_EQ(faultsOf(painted(both, lastColumn, 0x000000), RedAndBlue),
+        u"output 0: 600 points not covered by its window, in 1x600 at 799,0"_s);
+    const QRect strip(SecondOutputLeft, 0, 10, OutputHeight);
+    EXPECT_EQ(faultsOf(painted(red, strip, 0xff0000), {{0, 0xff0000}}),
+        u"output 1: the window of output 0 reaches it, in 10x600 at 0,0"_s);
 }
 
 // A session without an X server still has Wayland.
@@ -297,7 +411,7 @@
     QRect content;
     ASSERT_TRUE(waitFor(
         [&] {
-            content = areaOf(output(0).convertToFormat(QImage::Format_RGB32), Colour);
+            content = areaOf(output(photograph(), 0), Colour);
             return content.size() == fixedSize;
         },
         15000))
@@ -328,7 +442,7 @@
     EXPECT_EQ(last, u"state 0 300x200"_s);
     EXPECT_TRUE(waitFor(
         [&] {
-            return areaOf(output(0).convertToFormat(QImage::Format_RGB32), Colour).size() == fixedSize
+            return areaOf(output(photograph(), 0), Colour).size() == fixedSize
                 || m_client->state() == QProcess::NotRunning;
         },
         15000));
